The commands that take source files each repeat the same steps for reading them, and `json` and `show` also repeat the parsing and the printing of parse errors. In `preview_bank` the result is split between a returned bool and a separate exit code, which is set ahead of some steps and patched in comma expressions after others. A new step can easily leave with the wrong code. Reading, parsing and reporting should be written once, and a failing step should give its own exit status. Messages, their order, the output streams and the exit statuses must stay as they are.

Four functions read source files: `build_command`, `check_command`, `json_command` and `preview_bank`, the last of which `show_command` uses when it is given sources instead of a bank. All four declare a `files` vector and an `error` string, call `read_sources`, and hand `error` to `cannot` when the call returns false. `json_command` and `preview_bank` then go on identically: they make a `Parser`, parse every file, and, if `parser.errors` is not empty, print each diagnostic on `err` and stop.

The repetition is only mildly annoying in three of these functions, but in `preview_bank` it has a cost. That function returns a bool and puts the exit status into the reference parameter `code`. It sets `code` to 2 before reading, to 1 before looking at the parse errors, and back to 2 when the question is missing. For the two late failures, `mkdtemp` and `write_bank`, it sets `code` to 2 inside a comma expression. To know what one `return` means, I have to trace the last assignment above it.

The arrangement invites a specific mistake. Suppose someone adds a step after the parsing and writes `return cannot(err, error), false`, as the reading step does. The function would then leave with 1, because `code` was set to 1 before the parse errors were examined. The two late failures avoid this only because each remembers to assign `code` itself. I see no wrong status today, so this is a matter of structure and not a bug fix.

`cannot` already gives back an exit status, and the commands return it directly. The comment in `preview_bank` even says that the comma drops that status. So the natural convention is to have the helpers return an int: 0 when the step succeeded, and otherwise the exit status, with the reason already written to `err`. A caller then writes a single `if` with an initialised status and passes on whatever is not 0, much as `build_command` already tests the number of problems from `report`.

I therefore let `read_sources` take `err` in place of `error` and return that status. Its two failures, a file that `read_file` refuses and a byte that Windows-1255 leaves undefined, both go through `cannot`. The text about Windows-1255 is kept word for word. No caller did anything with `error` after a failed read except pass it to `cannot`, so reporting inside the function takes no choice away from anyone.

On top of it I put `parse_sources`, which reads, parses and prints the parse errors. It returns the status from reading if there is one, then 1 if the parser kept any error, and 0 otherwise. It fills the caller's `files` and `parser`, because `preview_bank` needs both afterwards: the questions to look up `n`, and the files to build the whole bank. `json_command` only needs the questions, but it can hold the vector at no real cost.

I considered letting `build_command` and `check_command` use `parse_sources` as well, and I decide against it. They call `build`, which takes the files and does its own parsing, and they print through `report`, which also covers warnings. Parsing beforehand would do the work twice and could stop at parse errors before `build` has the chance to report everything. These two commands share only the reading, so they call only `read_sources`.

Another possibility is an exception that carries the status. `show_command` does have a `try` block, but it surrounds the call to `show` and deals with errors thrown there. Everything else in these functions reports failure through return values, so exceptions for source errors would add a second style. A small result struct with a bool and a code would only rename the present split.

`preview_bank` also mixes two unrelated jobs in one loop. The loop finds the lowest and highest question numbers, which are needed for the message about a missing question, and it counts the questions per section, which is needed for the stand-ins. I move the counting and the filling into `add_stand_ins`, next to `kStandIns`. The lookup of `n`, today a separate `none_of` pass, becomes a `found` flag in the remaining loop. The comment above `Preview` currently describes the function more than the struct, so I give each its own.

As an example, take `show` with sources that hold the thirty questions of section A, and question 50. Under the present lines parsing succeeds with `code` at 1, `none_of` is true, `code` goes back to 2, and the message is "question 50 is not in the sources, which hold questions 1 to 30". Under the new lines `parse_sources` returns 0, `first` is 1, `last` is 30 and `found` stays false. The same text goes to `cannot`, and its status is returned directly. If the sources hold no question at all, `first` stays 0 and the clause about the range is left out, as today.

As a second example, take sources that hold the sixty questions of section B and nothing else, with question 40 requested. The counts are 0, 60 and 0 in both versions. The text added for A contains thirty stand-ins, the one for B only its `$CATEGORY` line, and the one for C thirty stand-ins. All three are appended after the user's files, in the order of `kSections`, so the files passed to `build` are the same in content and order.

The order of the checks matters and must not shift. A source with a parse error must still end with 1 even when the requested question is missing too, so the errors have to be looked at before the lookup. A problem from `report` still gives 1, and warnings still do not stop the preview. `preview.dir` must still be assigned before `write_bank` runs, so that the destructor removes the directory when writing fails. The message for `mkdtemp` still reads `errno` straight after the failed call.

One assumption needs a look before I rely on it: `cannot` should return 2. That is the value `code` is given beside it everywhere in `preview_bank`, and the contract of `run` assigns 2 to files that cannot be read or written. Once that is confirmed, the statuses match in every branch. The signature of `run` is untouched, so the call in `main` gets what it gets now. The `error` string in `build_command` is then needed only for `write_bank`, and I declare it there.

Tests should pin the status together with the stream for each kind of failure. For `json` and for `show` with sources, a missing file should give 2 and a malformed question should give 1 with the diagnostic on `err`. A file with a byte undefined in Windows-1255 should give 2 through all four commands that read sources, with identical text. For `show`, a question outside the sources should give 2 with the range in the message, and a source of one section only should still draw its question. All of these should pass both before and after the change, since only the structure moves.

@@ -142,25 +142,35 @@
     return std::nullopt;
 }
 
-// Reads the sources in their encoding, as UTF-8; false with the reason in error.
-bool read_sources(const Words& w, std::vector<SourceFile>& files, std::string& error) {
+// Reads the sources in their encoding, as UTF-8. Returns 0, or the exit status once the reason has
+// been said on err.
+int read_sources(const Words& w, std::vector<SourceFile>& files, std::ostream& err) {
+    std::string error;
     for (const std::string& name : w.operands) {
         // The entry is added first and its bytes are read into it. After a failure files holds
         // only part of the sources, and the callers give up without using it.
         files.push_back({name, {}});
-        if (!read_file(name, files.back().bytes, error)) return false;
+        if (!read_file(name, files.back().bytes, error)) return cannot(err, error);
         // UTF-8 sources keep the bytes they were read with.
         if (w.encoding.empty()) continue;
         // The conversion goes to a string of its own, because its input is the very member that is
         // replaced afterwards.
         std::string utf8;
-        if (!windows_1255_to_utf8(files.back().bytes, utf8)) {
-            error = name + ": is not Windows-1255 text: it holds a byte that Windows-1255 leaves undefined";
-            return false;
-        }
+        if (!windows_1255_to_utf8(files.back().bytes, utf8))
+            return cannot(err, name + ": is not Windows-1255 text: it holds a byte that Windows-1255 leaves undefined");
         files.back().bytes = std::move(utf8);
     }
-    return true;
+    return 0;
+}
+
+// Reads the sources and parses them, for the commands that want the questions themselves. Returns
+// 0, or the exit status with the reasons said on err: that of read_sources for a file that cannot
+// be read, 1 for errors in the questions.
+int parse_sources(const Words& w, std::vector<SourceFile>& files, Parser& parser, std::ostream& err) {
+    if (const int status = read_sources(w, files, err)) return status;
+    for (const SourceFile& f : files) parser.parse(f.name, f.bytes);
+    for (const Diagnostic& d : parser.errors) err << d.text() << "\n";
+    return parser.errors.empty() ? 0 : 1;
 }
 
 // The problems and warnings of a build, one line each; the number of problems, the warnings among
@@ -185,8 +195,7 @@
     if (!w.output) return usage(err, "build needs -o DIR");
     if (w.operands.empty()) return usage(err, "build needs at least one source file");
     std::vector<SourceFile> files;
-    std::string error;
-    if (!read_sources(w, files, error)) return cannot(err, error);
+    if (const int status = read_sources(w, files, err)) return status;
 
     BuildResult result = build(files);
     // This comes before write_bank, so a bank already in the directory is left untouched while any
@@ -195,6 +204,7 @@
         err << "lurmeta-bank: " << problems_said(problems) << "; no bank written\n";
         return 1;
     }
+    std::string error;
     // A failed write gives status 2, unlike the 1 for problems in the sources.
     if (!write_bank(*w.output, result.bank, error)) return cannot(err, error);
     out << kQuestions << " questions:";
@@ -222,8 +232,7 @@
     if (w.operands.empty()) return usage(err, "check takes one directory, or source files");
     if (!names_bank(w.operands)) {
         std::vector<SourceFile> files;
-        std::string error;
-        if (!read_sources(w, files, error)) return cannot(err, error);
+        if (const int status = read_sources(w, files, err)) return status;
         // The problems go to standard output, since they are what check was asked for; build sends
         // the same report to standard error.
         return report(build(files), w.strict, out) ? 1 : 0;
@@ -285,8 +294,20 @@
 constexpr const char* kStandIns[] = {"::F:: Plain {=one#. ~two ~three ~four} text.\n\n", "::F:: Plain {=one ~two ~three ~four}\n\n",
                                      "::F:: Plain {=one ~two ~three ~four}\n\n"};
 
-// The bank that sources give, the questions they leave out filled in, in a directory of its own
-// (removed when this goes); false with the problems said on err and the exit code in code.
+// Adds to files one source for each section, with as many stand-ins as questions lacks of it.
+void add_stand_ins(const std::vector<SourceQuestion>& questions, std::vector<SourceFile>& files) {
+    int have[3] = {};
+    // section_named gives a pointer into kSections, so the difference is the section's index,
+    // 0 to 2, matching have and kStandIns.
+    for (const SourceQuestion& q : questions) ++have[section_named(q.section) - kSections];
+    for (std::size_t s = 0; s < 3; ++s) {
+        std::string text = std::string("$CATEGORY: ") + kSections[s].name + "\n\n";
+        for (int k = have[s]; k < kSections[s].count; ++k) text += kStandIns[s];
+        files.push_back({"(the questions left out)", text});
+    }
+}
+
+// The directory that holds the bank of a preview, removed when this goes.
 struct Preview {
     // Empty until the directory has been made, so that the destructor removes nothing before then.
     std::string dir;
@@ -297,55 +318,40 @@
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
 };
-bool preview_bank(const Words& w, int n, Preview& preview, std::ostream& err, int& code) {
+
+// Writes the bank that the sources give, the questions they leave out filled in, into a directory
+// that preview owns. Returns 0, or the exit status with the reasons said on err: 1 for problems in
+// the questions, 2 when question n is not among them or a step cannot be carried out.
+int preview_bank(const Words& w, int n, Preview& preview, std::ostream& err) {
     std::vector<SourceFile> files;
-    std::string error;
-    // The code is set ahead of the steps it belongs to: 2 while files are being read, 1 from the
-    // parsing on, and 2 again where a later step cannot be carried out.
-    code = 2;
-    // cannot writes the message and the comma drops its status; the caller takes the status from
-    // code.
-    if (!read_sources(w, files, error)) return cannot(err, error), false;
     Parser parser;
-    for (const SourceFile& f : files) parser.parse(f.name, f.bytes);
-    code = 1;
-    if (!parser.errors.empty()) {
-        for (const Diagnostic& d : parser.errors) err << d.text() << "\n";
-        return false;
-    }
+    if (const int status = parse_sources(w, files, parser, err)) return status;
     // A first of 0 means that no question has been seen, which works because question numbers
     // start at 1.
-    int first = 0, last = 0, have[3] = {};
+    int first = 0, last = 0;
+    bool found = false;
     for (const SourceQuestion& q : parser.questions) {
         if (!first || q.number < first) first = q.number;
         last = std::max(last, q.number);
-        // section_named gives a pointer into kSections, so the difference is the section's index,
-        // 0 to 2, matching have and kStandIns.
-        ++have[section_named(q.section) - kSections];
-    }
-    if (std::none_of(parser.questions.begin(), parser.questions.end(), [&](const SourceQuestion& q) { return q.number == n; })) {
-        code = 2;
+        found = found || q.number == n;
+    }
+    if (!found)
         return cannot(err, "question " + std::to_string(n) + " is not in the sources" +
-                               (first ? ", which hold questions " + std::to_string(first) + " to " + std::to_string(last) : "")),
-               false;
-    }
-    for (std::size_t s = 0; s < 3; ++s) {
-        std::string text = std::string("$CATEGORY: ") + kSections[s].name + "\n\n";
-        for (int k = have[s]; k < kSections[s].count; ++k) text += kStandIns[s];
-        files.push_back({"(the questions left out)", text});
-    }
+                               (first ? ", which hold questions " + std::to_string(first) + " to " + std::to_string(last) : ""));
+    add_stand_ins(parser.questions, files);
     BuildResult result = build(files);
     // Warnings are printed but do not stop the preview, as strict is false here.
-    if (report(result, false, err)) return false;
+    if (report(result, false, err)) return 1;
     // mkdtemp writes the real name over the six X's, so it needs this string's own writable
     // buffer.
     std::string dir = (std::filesystem::temp_directory_path() / "lurmeta-bank-show.XXXXXX").string();
-    if (!mkdtemp(dir.data())) return cannot(err, "a temporary directory cannot be made: " + std::string(std::strerror(errno))), code = 2, false;
+    if (!mkdtemp(dir.data())) return cannot(err, "a temporary directory cannot be made: " + std::string(std::strerror(errno)));
     // Handed over before the bank is written, so that the directory is removed even when
     // write_bank fails.
     preview.dir = dir;
-    if (!write_bank(dir, result.bank, error)) return cannot(err, error), code = 2, false;
-    return true;
+    std::string error;
+    if (!write_bank(dir, result.bank, error)) return cannot(err, error);
+    return 0;
 }
 
 int show_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, Terminal terminal) {
@@ -373,9 +379,8 @@
         std::string error;
         if (!read_bank(dir, bank, error)) return cannot(err, error);
     } else {
-        int code = 0;
         // preview_bank has already said what went wrong; only its status is passed on.
-        if (!preview_bank(w, n, preview, err, code)) return code;
+        if (const int status = preview_bank(w, n, preview, err)) return status;
         dir = preview.dir;
     }
     try {
@@ -479,14 +484,8 @@
     if (auto why = read_words(args, "", w, true); why || w.output) return usage(err, why ? *why : "json takes no -o");
     if (w.operands.empty()) return usage(err, "json needs at least one source file");
     std::vector<SourceFile> files;
-    std::string error;
-    if (!read_sources(w, files, error)) return cannot(err, error);
     Parser parser;
-    for (const SourceFile& f : files) parser.parse(f.name, f.bytes);
-    if (!parser.errors.empty()) {
-        for (const Diagnostic& d : parser.errors) err << d.text() << "\n";
-        return 1;
-    }
+    if (const int status = parse_sources(w, files, parser, err)) return status;
     out << "[";
     for (std::size_t i = 0; i < parser.questions.size(); ++i) {
         const SourceQuestion& q = parser.questions[i];
